activation_probe reports how long an activation holds the GUI thread, but a script cannot use it as a check. However large the median is, the probe exits with 0. If the Downloads card does not show the expected count within 60 seconds, the run still prints figures and exits with 0.

Accept an optional third argument, LIMIT, in milliseconds, and exit with 1 when the median held time is above it. A count that does not appear in 60 seconds should be reported in place of the figures, also with 1. Refuse an unusable LIMIT, or ACTIVATIONS below 1, before any files are created.

The probe takes two arguments, ENTRIES and ACTIVATIONS, measures, prints one line and ends with `return 0`. Nothing in that last part makes the exit status depend on the values in `held`, so a run with a median of 0.05 ms and a run with a median of 40 ms end the same way. A person can read the difference, but a script would have to parse the sentence. The number worth guarding is already computed, so what is missing is a bound to compare it with and an exit status that carries the answer.

The two waiting loops have a related weakness. Each one ends either when `count()` reaches the wanted value or when 60000 ms have passed, and the code after the loop does not distinguish the two cases. After a timeout in the activation loop, `shown` receives roughly 60000, and the final line then takes that into the median time after which the new count was shown, although it was not shown. A check built on top of this could pass while the cards never follow the folder, so the limit is only trustworthy if a timeout is a failure too.

I make the limit a third positional argument, because the first two are positional and a lone named option would be out of place. Without it the probe only reports, as today, so `activation_probe` and `activation_probe 200000 20` keep their meaning and their figures line. The value is a double, since `held` is in fractions of a millisecond and a useful bound may well be below 1.

The limit applies to the median and not to the worst value, although both are printed. If the GUI thread started to do the counting itself, every activation would become slow and the median would show it. A single slow activation is more likely the scheduler than the program, and a check on the worst value would fail at random on a busy machine. The worst value stays in the line for a reader to judge.

For the timeouts I put the waiting into one lambda, `shows`, which runs the event loop until the count matches and returns false once the given timer reaches `kShownWithin`. Both loops have the same shape and differ only in the timer, the wanted count and the time slice of 5 or 1 ms passed to `processEvents`, so those become its parameters. The count is tested before the clock, which means a count that is there when the time runs out still counts as shown.

After a count has failed to appear, I stop measuring. The next activation would expect one more entry than a number the card never reached, and would most likely wait its own 60 seconds for nothing; with 20 activations that is about 20 minutes. So `missing` holds the count waited for in vain, the loop condition checks it, and the report names that count in place of the figures. The same applies to the first wait: if the initial count has not arrived, a read is probably still running and the activation times would not describe the settled state the probe is about.

The arguments need checking before the home is made, because creating 200000 files only to reject the third argument is wasteful. `std::atoi` turns unreadable text into 0, and with 0 activations `held` is empty, so the present final line dereferences `std::max_element` of an empty range, which is undefined behaviour. A run that measures nothing must not pass a check either, so ACTIVATIONS below 1 is refused. LIMIT goes through `std::strtod` with a test that the whole text was consumed, because reading `5ms` as 5 or `abc` as 0 would silently set a bound nobody chose. Writing the test as `!(value > 0)` also rejects a NaN.

Take `activation_probe 200000 20 5` with every activation holding the thread for 40 ms. The present code ignores the third argument, prints a median of 40.00 ms and returns 0. With the change it prints the same line, then says that the median is over the limit of 5.00 ms, and returns 1. If 19 activations take 0.05 ms and one takes 7 ms, the median is 0.05 ms and the run returns 0, with 7.00 ms visible as the worst.

Now take `activation_probe 1000 3` where the card stays at 1000 after the first added file. At present each of the three activations waits 60 seconds, and the line claims that the new count was shown after about 60000 ms, with status 0. With the change the first activation gives up after 60 seconds, the probe prints that the Downloads card did not show 1001 entries within 60 s, and it returns 1. This holds without a LIMIT as well, which is a deliberate difference for existing calls.

The new failure paths that come after the files exist must not return early, since `fs::remove_all(home)` stands at the end of `main` and the temporary home can hold 200000 files. I therefore collect the outcome in `status` and keep one way out after the removal. The two argument errors can return directly because no home exists at that point. The header comment promises one printed line and lists two arguments, so it has to describe LIMIT, the possible second line and the exit status.

To verify this, I would pin down a generous limit giving 0 with a single line, a tiny one such as 0.000001 giving 1 with two lines, and `abc`, `5ms`, `0` and `-1` as LIMIT each giving 1 without a directory being left under /tmp. An ACTIVATIONS of 0 belongs to the same group. The timeout is harder to provoke, but a negative ENTRIES probably does it, since the card cannot show a negative count: the run should end after about 60 seconds with status 1 and no figures.

@@ -2,11 +2,14 @@
 // the time each activation of the welcome screen holds the GUI thread, and the time until the
 // cards show the new count.
 //
-//   activation_probe [ENTRIES] [ACTIVATIONS]
+//   activation_probe [ENTRIES] [ACTIVATIONS] [LIMIT]
 //     ENTRIES files directly in Downloads (default 200000); ACTIVATIONS activations measured
-//     (default 20), each after one more file was added.
+//     (default 20), each after one more file was added; LIMIT the milliseconds the median
+//     activation may hold the GUI thread (default: no limit).
 //
-// Runs headless (offscreen) in a temporary home; prints one line.
+// Runs headless (offscreen) in a temporary home; prints one line, and a second one when the
+// median is over LIMIT. Exits with 1 then, and also when nothing could be measured: an argument
+// is unusable, the welcome screen is missing or a count is not shown within 60 s.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
 
 namespace fs = std::filesystem;
 
+// How long a count may take to show, in milliseconds.
+constexpr int kShownWithin = 60000;
+
+// The milliseconds `text` gives; none unless all of it is a number above 0.
+std::optional<double> milliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 void touch(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
@@ -51,6 +66,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
   const int activations = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<double> limit = argc > 3 ? milliseconds(argv[3]) : std::nullopt;
+  if (activations < 1) {
+    std::printf("ACTIVATIONS must be above 0\n");
+    return 1;
+  }
+  if (argc > 3 && !limit) {
+    std::printf("LIMIT must be a number of milliseconds above 0\n");
+    return 1;
+  }
   const fs::path home = probeHome("activation-probe");
   const fs::path downloads = home / "Downloads";
   fs::create_directories(downloads);
@@ -58,6 +82,7 @@
   QApplication app(argc, argv);
 
   std::vector<double> held, shown;
+  std::optional<long> missing;  // the count that was not shown in time
   {
     ostra::UpdaterModel updater;
     zwil::BrumoModel model;
@@ -72,11 +97,18 @@
     const auto count = [&] {
       return welcome->cards()[0]->subtitleLabel()->text().section(' ', 0, 0).toLong();
     };
+    // Runs the event loop until the card shows `expected`; false once `clock` has run too long.
+    const auto shows = [&](long expected, const QElapsedTimer& clock, int slice) {
+      while (count() != expected) {
+        if (clock.elapsed() >= kShownWithin) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, slice);
+      }
+      return true;
+    };
     QElapsedTimer wait;
     wait.start();
-    while (count() != entries && wait.elapsed() < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (int a = 0; a < activations; ++a) {
+    if (!shows(entries, wait, 5)) missing = entries;
+    for (int a = 0; a < activations && !missing; ++a) {
       touch(downloads / ("added " + std::to_string(a)));
       const long expected = entries + a + 1;
       QElapsedTimer clock;
@@ -84,16 +116,26 @@
       QEvent activation(QEvent::ActivationChange);
       QApplication::sendEvent(welcome, &activation);
       held.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      while (count() != expected && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (!shows(expected, clock, 1)) missing = expected;
       shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
   }
-  std::printf(
-      "activation with %ld entries in Downloads: GUI thread held %.2f ms (median of %d, worst "
-      "%.2f ms), new count shown after %.1f ms\n",
-      entries, median(held), activations, *std::max_element(held.begin(), held.end()),
-      median(shown));
+  int status = 0;
+  if (missing) {
+    std::printf("the Downloads card did not show %ld entries within %d s\n", *missing,
+                kShownWithin / 1000);
+    status = 1;
+  } else {
+    std::printf(
+        "activation with %ld entries in Downloads: GUI thread held %.2f ms (median of %d, worst "
+        "%.2f ms), new count shown after %.1f ms\n",
+        entries, median(held), activations, *std::max_element(held.begin(), held.end()),
+        median(shown));
+    if (limit && median(held) > *limit) {
+      std::printf("the median is over the limit of %.2f ms\n", *limit);
+      status = 1;
+    }
+  }
   fs::remove_all(home);
-  return 0;
+  return status;
 }
